The confirmation dialog's tests try each word in only one way: some words are confirmed with the OK button, the others with Enter. A fault in one of the two for a particular word would go unnoticed. Please have every listed word tried both ways, with a few more near misses of "yes" and "ja". Please also cover how the dialog's inputs combine: an unconfirmed word together with the picture's double-click, with and without the production keys; an accepted word followed by the close box; and a single press on the picture before the word is confirmed. The program itself stays as it is.

The word table ties two independent questions together. Each `WordCase` row carries the word, whether it is accepted, and a `PressEnter` flag that says how the word is given. The comment above the table says that Enter and the OK button are spread over both outcomes. That is true, but it only means that each way meets some accepted and some refused words, not that each word meets both ways.

Concrete rows show the gap. The word "YES" has `PressEnter` false, so it is only given by `Click(W::BtnOk)`. The word "ja" has it true, so it is only given by `PressEnter()`. The empty edit is only tried with Enter, and "no" only with the button. If Enter went past the check for a word like "no", or if the button treated an empty edit differently, the present table would not notice.

The two ways should be equivalent for every word, and the table should say so by its structure. I therefore take the flag out of `WordCase` and make the parameter a tuple of the word and a bool, produced by `testing::Combine` with `testing::Bool()`. The word rows then describe only words, and the crossing is done by the library rather than by whoever writes the next row.

The alternative is to keep the flag and write every row twice. That would pass the same checks, but it doubles the table, and the next word could again be added in one form only. Another option is a loop over both ways inside the test body. That needs a second program per run, and a failure would no longer name the way in the test's name. `Combine` gives each pairing its own program and its own name.

The effect on one input is easy to follow. Under the present lines the row for "YES" yields one test, `YES_by_OK`, which clicks the button. Under the new lines it yields `YES_by_OK` and `YES_by_Enter`, and both expect the main window to open with the English line. The empty edit yields one test with Enter today and two tests afterwards, both expecting a refusal.

The names need some care, because gtest requires them to be unique within a suite. The suffix now comes from the bool, so the row names lose their hand-written "_by_OK" and "_by_Enter". The two names that already carry a suffix remain the same, while names such as `ja` or `no` gain one. Anybody who filters on an exact old name has to adjust the filter, which seems a fair price for names that state the whole case.

I also add words that the table lacks. Refusing untrimmed input is only tried around "yes", so " ja" and "ja " join it. "J" stands beside "Y", and "yesja" checks that two accepted words run together are not accepted. "Ja" completes the spellings of the German word. This makes sixteen words, hence thirty-two tests, with seven words accepted and nine refused.

In the test body only the parameter access and the branch change. A structured binding gives the word the name `c`, so the other uses of `c` can stay as they are, and the branch reads `pressEnter` instead of the field. The file needs `<tuple>` for the parameter type, and I include `<string>` as well because the name generators build strings directly.

The second gap concerns the gesture. The main window takes its language from the confirmation word as it was typed, and the production keys decide only the mode. These two inputs should not influence each other, yet the gesture rows carry keys and an expected mode but no word. I therefore want the pairing of a word in the edit with a double-click on the picture, once with Control and Shift held and once without.

That becomes a suite of its own, `GestureWordTest`, rather than another field in `GestureCase`. The gesture table is about which press carries the keys, and a word column would be noise in most of its rows. The new suite crosses four words with two modes. For "yes" with the keys held it expects `kEnglish` and production mode on; for "ja" without them it expects `kGerman` and production mode off.

This suite also pins that typing is not confirming. The visit is in place before the word is typed, and `visit.Seen` must still be false after `Type`. Only then does the double-click follow. The application end is expected once, because the gesture hides the dialog instead of closing it, so only the closing of the main window asks for the end.

The third gap is the close box after an accepted word. The existing closing test expects one application end. With "YES" in the edit, a dialog that evaluated the word while closing would open the main window against the user's wish. The new test types the word, checks that the dialog is still open, closes it, and expects no visit and exactly one application end.

The last case is a single press on the picture with both keys held. The form remembers the keys of the latest press, and they are meant to matter only for a double-click. So the press alone must open nothing, leave the dialog visible and end nothing. When the user then types "YES" and presses Enter, the main window must open in English with production mode off and without the "Production" group. This guards against remembered keys leaking into the ordinary way in.

I leave out a double-click on other controls, because what the dialog does there is probably nothing, but I would have to check it before I pin it down. I also leave out the language for a refused word followed by the gesture, since it is probably German by default but that is not stated as intended. All new expectations rest on behaviour that the dialog already promises, so the tests should pass without any change to the program.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "FormsTestSupport.h"
 #include "forms/ProgramVersion.h"
@@ -66,19 +68,19 @@
     const char* Name;
     friend void PrintTo(const WordCase& c, std::ostream* out) { *out << c.Name; }
     const char* Word;
-    bool PressEnter;
     bool Opens;
     // The info line that proves the language. It is compared only when the main window opens, so
     // the refused words leave it empty.
     const char* FirstInfoLine;
 };
 
-class WordTest : public testing::TestWithParam<WordCase> {};
+// The word, and how it is given: by Enter when the flag is set, else by the OK button.
+class WordTest : public testing::TestWithParam<std::tuple<WordCase, bool>> {};
 
 // The visit is prepared after Start and before any typing. By the time the press or click returns,
 // the main window has come and gone, so the checks below work on what the visit recorded.
 TEST_P(WordTest, the_typed_word_decides_whether_the_main_window_opens_and_in_which_language) {
-    const WordCase& c = GetParam();
+    const auto& [c, pressEnter] = GetParam();
     const CatalogCopy catalog(DemoFolder());
     TestProgram program(catalog.Path());
     program.Program.Start();
@@ -88,7 +90,7 @@
     MainWindowVisit visit;
     VisitMainWindow(program, visit);
     program.Warning().Type(W::Edit, c.Word);
-    if (c.PressEnter) {
+    if (pressEnter) {
         program.Warning().PressEnter();
     } else {
         program.Warning().Click(W::BtnOk);
@@ -117,22 +119,32 @@
 constexpr const char* kGerman = "Hauptcontroller des KD-7 Verstaerkers.";
 
 // Upper and lower case may be mixed at will, and "yes" leads to English while "ja" leads to
-// German. Nothing is trimmed: " yes" and "yes " are refused just like "Y" or an empty edit. Enter
-// and the OK button are spread over both outcomes, so each is tried with accepted and with refused
-// words.
-INSTANTIATE_TEST_SUITE_P(Words, WordTest,
-                         testing::Values(WordCase{"YES_by_OK", "YES", false, true, kEnglish},
-                                         WordCase{"yes_by_Enter", "yes", true, true, kEnglish},
-                                         WordCase{"Yes", "Yes", false, true, kEnglish},
-                                         WordCase{"ja", "ja", true, true, kGerman},
-                                         WordCase{"JA", "JA", false, true, kGerman},
-                                         WordCase{"jA", "jA", false, true, kGerman},
-                                         WordCase{"leading_space", " yes", false, false, ""},
-                                         WordCase{"trailing_space", "yes ", true, false, ""},
-                                         WordCase{"Y_alone", "Y", false, false, ""},
-                                         WordCase{"empty", "", true, false, ""},
-                                         WordCase{"no", "no", false, false, ""}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// German. Nothing is trimmed: " yes" and "ja " are refused just like "Y", both words run together
+// or an empty edit. Every word is given once by the OK button and once by Enter, which must not
+// differ in any of them.
+INSTANTIATE_TEST_SUITE_P(
+    Words, WordTest,
+    testing::Combine(testing::Values(WordCase{"YES", "YES", true, kEnglish},
+                                     WordCase{"yes", "yes", true, kEnglish},
+                                     WordCase{"Yes", "Yes", true, kEnglish},
+                                     WordCase{"ja", "ja", true, kGerman},
+                                     WordCase{"JA", "JA", true, kGerman},
+                                     WordCase{"jA", "jA", true, kGerman},
+                                     WordCase{"Ja", "Ja", true, kGerman},
+                                     WordCase{"leading_space", " yes", false, ""},
+                                     WordCase{"trailing_space", "yes ", false, ""},
+                                     WordCase{"leading_space_ja", " ja", false, ""},
+                                     WordCase{"trailing_space_ja", "ja ", false, ""},
+                                     WordCase{"Y_alone", "Y", false, ""},
+                                     WordCase{"J_alone", "J", false, ""},
+                                     WordCase{"both_words", "yesja", false, ""},
+                                     WordCase{"empty", "", false, ""},
+                                     WordCase{"no", "no", false, ""}),
+                     testing::Bool()),
+    [](const auto& info) {
+        const char* way = std::get<1>(info.param) ? "_by_Enter" : "_by_OK";
+        return std::get<0>(info.param).Name + std::string(way);
+    });
 
 struct GestureCase {
     const char* Name;
@@ -196,6 +208,52 @@
                     GestureCase{"keys_at_an_earlier_separate_press", kKeys, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct GestureWordCase {
+    const char* Name;
+    friend void PrintTo(const GestureWordCase& c, std::ostream* out) { *out << c.Name; }
+    const char* Word;
+    const char* FirstInfoLine;
+};
+
+// The word left in the edit, and whether the production keys are held at the double-click.
+class GestureWordTest : public testing::TestWithParam<std::tuple<GestureWordCase, bool>> {};
+
+// The word is typed but not confirmed, so the gesture opens the main window. The two inputs must
+// not mix: the language comes from the word alone and the mode from the keys alone.
+TEST_P(GestureWordTest, the_word_picks_the_language_and_the_keys_pick_the_mode) {
+    const auto& [c, production] = GetParam();
+    const CatalogCopy catalog(DemoFolder());
+    TestProgram program(catalog.Path());
+    program.Program.Start();
+    MainWindowVisit visit;
+    VisitMainWindow(program, visit);
+    FakeWindow& warning = program.Warning();
+    warning.Type(W::Edit, c.Word);
+    EXPECT_FALSE(visit.Seen);
+
+    const forms::Modifiers held = production ? kKeys : 0u;
+    warning.PressMouse(W::Image, held);
+    warning.DoubleClick(W::Image, held);
+
+    EXPECT_TRUE(visit.Seen);
+    EXPECT_FALSE(visit.ConfirmationVisible);
+    EXPECT_EQ(visit.ProductionMode, production);
+    EXPECT_EQ(visit.FirstInfoLine, c.FirstInfoLine);
+    EXPECT_EQ(program.Toolkit.ApplicationEnds, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WordsAndKeys, GestureWordTest,
+    testing::Combine(testing::Values(GestureWordCase{"yes", "yes", kEnglish},
+                                     GestureWordCase{"YES", "YES", kEnglish},
+                                     GestureWordCase{"ja", "ja", kGerman},
+                                     GestureWordCase{"JA", "JA", kGerman}),
+                     testing::Bool()),
+    [](const auto& info) {
+        const char* keys = std::get<1>(info.param) ? "_with_keys" : "_without_keys";
+        return std::get<0>(info.param).Name + std::string(keys);
+    });
+
 // Unlike the gesture, which hides the dialog, the close box really closes it, and the main window
 // is never shown on the way.
 TEST(WarningFormTest, closing_the_dialog_ends_the_program) {
@@ -206,6 +264,42 @@
     EXPECT_FALSE(program.Warning().Visible());
     EXPECT_FALSE(program.Main().Visible());
     EXPECT_EQ(program.Toolkit.ApplicationEnds, 1);
+}
+
+// Typing confirms nothing, and the close box must not take the word in the edit for an answer.
+TEST(WarningFormTest, closing_the_dialog_over_an_accepted_word_opens_nothing) {
+    const CatalogCopy catalog(DemoFolder());
+    TestProgram program(catalog.Path());
+    program.Program.Start();
+    MainWindowVisit visit;
+    VisitMainWindow(program, visit);
+    program.Warning().Type(W::Edit, "YES");
+    EXPECT_TRUE(program.Warning().Visible());
+    program.Warning().PressCloseBox();
+    EXPECT_FALSE(visit.Seen);
+    EXPECT_FALSE(program.Warning().Visible());
+    EXPECT_EQ(program.Toolkit.ApplicationEnds, 1);
+}
+
+// The keys of a press count only for a double-click: they must not linger until the word is
+// confirmed and then open the main window in production mode.
+TEST(WarningFormTest, a_single_press_on_the_picture_opens_nothing_and_changes_no_mode) {
+    const CatalogCopy catalog(DemoFolder());
+    TestProgram program(catalog.Path());
+    program.Program.Start();
+    MainWindowVisit visit;
+    VisitMainWindow(program, visit);
+    program.Warning().PressMouse(W::Image, kKeys);
+    EXPECT_FALSE(visit.Seen);
+    EXPECT_TRUE(program.Warning().Visible());
+    EXPECT_EQ(program.Toolkit.ApplicationEnds, 0);
+
+    program.Warning().Type(W::Edit, "YES");
+    program.Warning().PressEnter();
+    EXPECT_TRUE(visit.Seen);
+    EXPECT_FALSE(visit.ProductionMode);
+    EXPECT_FALSE(ListsProduction(visit.Tree));
+    EXPECT_EQ(visit.FirstInfoLine, kEnglish);
 }
 
 // The section holds Info_1, Info_3, Info_4 and Info_100. The missing Info_2 neither ends the scan
